The scroll view's main test runs everything it checks through one window in one long body. A failure early on colours all that follows, and the test name does not say which promise broke. Its comments also claim more than it checks: Alt and Shift are named but only Ctrl is tried, only one sideways arrow is tried, and Down is never seen to scroll. Give each behaviour its own case with a fresh window, keep every present check, and cover the keys that scroll, the keys left to the window, and drawing again after a clear.

The present test is a single story told on one window. It draws up to 180 pixels and compares the view with a plain window, clears, draws up to 5000, presses a row of keys, resizes, clears again, draws up to 500 and hides the window. Each stage starts from whatever the previous one left. If scrolling by End breaks, the scroll position is wrong for the stages after it, and the report names one test for six different behaviours.

The second weakness is that the comments promise more than the checks hold. The comment on refused keys speaks of Ctrl, Alt or Shift and of the sideways arrows, yet the checks try only End with Ctrl, plain Left and plain Tab. If the view started to take Alt+End or Right, this test would still pass. The class comment of ScrollView also says that Enter and Esc stay with the window's controls, so those two belong in the same check.

The keys that do scroll have a similar hole. End, PageUp, Up, Home and PageDown are each pressed with an expected position, but Down appears only where there is nothing to scroll and the answer is false. A Down key that was taken but moved nothing would go unnoticed. Both ends deserve the same treatment too: the test says that Up at the top is still the view's key, and says nothing of Down at the bottom.

I split the story into five cases: a drawing that fits, a tall drawing that is kept whole, the keys that scroll it, the keys left to the window, and clearing. Forgetting the drawing when the window hides becomes a sixth. The tall case keeps the name KeepsTheWholeDrawingAndScrollsWhereItDoesNotFit, because that is still exactly what it checks, and the others get names that state their own promise.

For the shared setup I considered putting the window and the view into the ScrollViewTest fixture as members. That would change lifetimes: fixture members outlive TearDown, while today the window is a local that is gone before it. TaviTest's TearDown probably has no quarrel with a surviving window, but I have no reason to depend on that. Two small functions that take a local Window avoid the question. ansichtIn makes the view, colours it and shows the window, and hoheAnsichtIn also draws up to 5000 and processes events. The window owns the view as its child, just as now.

The first case keeps its order of steps. The geometry is still compared with w.rect() straight after showing, before any event is processed, because ansichtIn does not process events. That matters, since a helper that processed them would quietly weaken the check into one that passes even if the view only takes its place later.

For a drawing that fits, the present lines expect a maximum of 0 and equal pictures. The new lines also press the six scrolling keys and expect false for each. With bisY at 180 in a window 200 pixels high there is nothing to scroll, and the class comment limits those keys to a drawing taller than the window, so Home and PageDown must be refused just as Down already is after a clear. The six keys sit in one array, kScrollKeys, because the case for refused keys needs the same list.

In the key case, End still has to reach the maximum. Pressing Down there must return true and leave the value at the maximum, which is what the comment on scrollKey says about being at the end already. Later the line step is 17 and PageDown from 0 gives pageStep(). The added Down must then give pageStep() + 17, so with a page step of 200, say, the bar stands at 217. Under the present lines nothing asks for that movement at all.

For the refused keys I place the bar at 1000 first, so that there is room to move both up and down. Each of the six scrolling keys is tried with Ctrl, Alt and Shift, and Left, Right, Tab, Return, Enter and Esc are tried plain. The bar must still be at 1000 afterwards. A return value of false alone would not catch a view that scrolls and then also passes the key on. Alt+End, for example, is not tried today, and now it must return false and leave 1000 in place. The key and modifier numbers go into the failure message, because a loop otherwise hides which combination failed.

Splitting must not lose the one thing the long story tested by accident, namely that a tall drawing made after a clear scrolls properly. So the clearing case draws to 5000 again once its present checks are done. At 400 by 300 the maximum must be at least 4700, and the bar must still be at 0. Before that it also expects drawnExtent() to be QSize(0, 0), since the surface defines that extent as counted from the last clear.

The hiding check has a subtle gap of its own. It expects an empty extent after w.hide(), but never establishes that there was an extent to lose, so it would also hold if the drawing up to 500 had not been registered. I assert a height of at least 500 before hiding. An ASSERT is right here, because the remaining check means nothing without it. I process no events between drawing and hiding, as now, so the case still covers a window that closes right after drawing.

The expectations rest on the checks already made here and on what the ScrollView and Surface headers state, so I expect the program to meet them without any change. I leave out the horizontal bar and the mouse wheel: they are separate behaviours, and this work is about making the present story legible and its comments true.

@@ -23,19 +23,39 @@
     c.lineTo(2, bisY);
 }
 
+// The keys that scroll a drawing taller than its window.
+constexpr Qt::Key kScrollKeys[]
+    = { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End };
+
+// A scroll view in the forms' grey on w, which is shown with it; w owns the view.
+ScrollView* ansichtIn(Window& w)
+{
+    auto* view = new ScrollView(&w);
+    view->setColor(QColor(240, 240, 240));
+    w.show();
+    return view;
+}
+
+// The same with a drawing far taller than the window and the screen.
+ScrollView* hoheAnsichtIn(Window& w)
+{
+    ScrollView* view = ansichtIn(w);
+    zeichnen(view->canvas(), 5000);
+    QCoreApplication::processEvents();
+    return view;
+}
+
 class ScrollViewTest : public TaviTest { };
 
 } // namespace
 
-// What fits looks as drawn on the window itself; what does not fit is kept whole and scrolled to.
-TEST_F(ScrollViewTest, KeepsTheWholeDrawingAndScrollsWhereItDoesNotFit)
+// What fits looks as drawn on the window itself, with nothing to scroll: the keys stay with the window.
+TEST_F(ScrollViewTest, WhatFitsLooksAsDrawnOnTheWindowItself)
 {
     Window eigen;
     eigen.show();
     Window w;
-    auto* view = new ScrollView(&w);
-    view->setColor(QColor(240, 240, 240));
-    w.show();
+    ScrollView* view = ansichtIn(w);
     EXPECT_EQ(view->geometry(), w.rect());
     zeichnen(eigen.surface().canvas(), 180);
     zeichnen(view->canvas(), 180);
@@ -44,15 +64,30 @@
     EXPECT_EQ(w.grab().toImage().convertToFormat(QImage::Format_RGB32),
         eigen.grab().toImage().convertToFormat(QImage::Format_RGB32));
 
-    // Far below the window and the screen: kept, and reached by scrolling.
-    view->clear();
-    zeichnen(view->canvas(), 5000);
-    QCoreApplication::processEvents();
+    for (int key : kScrollKeys)
+        EXPECT_FALSE(view->scrollKey(key, Qt::NoModifier)) << key;
+}
+
+// Far below the window and the screen: kept, and within reach of the scroll bar.
+TEST_F(ScrollViewTest, KeepsTheWholeDrawingAndScrollsWhereItDoesNotFit)
+{
+    Window w;
+    ScrollView* view = hoheAnsichtIn(w);
     EXPECT_GE(view->surface().drawnExtent().height(), 5000);
     QScrollBar* bar = view->verticalScrollBar();
     EXPECT_GE(bar->maximum(), 5000 - 200);
     EXPECT_EQ(view->surface().image().pixel(2, 4990) & 0xffffff, 0u);
+}
+
+// Each scrolling key moves a tall drawing as far as it should, and is used up at either end too.
+TEST_F(ScrollViewTest, KeysScrollADrawingTallerThanTheWindow)
+{
+    Window w;
+    ScrollView* view = hoheAnsichtIn(w);
+    QScrollBar* bar = view->verticalScrollBar();
     EXPECT_TRUE(view->scrollKey(Qt::Key_End, Qt::NoModifier));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(view->scrollKey(Qt::Key_Down, Qt::NoModifier)); // at the end already: still the view's key
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(view->scrollKey(Qt::Key_PageUp, Qt::KeypadModifier));
     EXPECT_EQ(bar->value(), bar->maximum() - bar->pageStep());
@@ -64,12 +99,32 @@
     EXPECT_TRUE(view->scrollKey(Qt::Key_Up, Qt::NoModifier)); // at the top already: still the view's key
     EXPECT_TRUE(view->scrollKey(Qt::Key_PageDown, Qt::NoModifier));
     EXPECT_EQ(bar->value(), bar->pageStep());
-    // Keys with Ctrl, Alt or Shift and the sideways arrows stay with the window.
-    EXPECT_FALSE(view->scrollKey(Qt::Key_End, Qt::ControlModifier));
-    EXPECT_FALSE(view->scrollKey(Qt::Key_Left, Qt::NoModifier));
-    EXPECT_FALSE(view->scrollKey(Qt::Key_Tab, Qt::NoModifier));
+    EXPECT_TRUE(view->scrollKey(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_EQ(bar->value(), bar->pageStep() + 17);
+}
 
-    // The view follows its window; a cleared drawing starts at the top again, with nothing to scroll.
+// Keys with Ctrl, Alt or Shift, the sideways arrows, Tab, Enter and Esc stay with the window and scroll nothing.
+TEST_F(ScrollViewTest, LeavesOtherKeysToTheWindow)
+{
+    Window w;
+    ScrollView* view = hoheAnsichtIn(w);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(1000); // room to move both ways
+    for (Qt::KeyboardModifier modifier : { Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier })
+        for (int key : kScrollKeys)
+            EXPECT_FALSE(view->scrollKey(key, modifier)) << key << " with " << int(modifier);
+    for (int key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape })
+        EXPECT_FALSE(view->scrollKey(key, Qt::NoModifier)) << key;
+    EXPECT_EQ(bar->value(), 1000);
+}
+
+// The view follows its window; a cleared drawing starts at the top again, with nothing to scroll.
+TEST_F(ScrollViewTest, ClearedDrawingStartsAtTheTopAgain)
+{
+    Window w;
+    ScrollView* view = hoheAnsichtIn(w);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(1000);
     w.resize(400, 300);
     EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 300));
     view->clear();
@@ -79,8 +134,21 @@
     EXPECT_FALSE(view->scrollKey(Qt::Key_Down, Qt::NoModifier));
     EXPECT_EQ(view->widget()->size(), view->viewport()->size());
 
-    // Its window closing, the drawing goes, as a window's own does.
+    // Nothing of the old drawing counts any more; a new tall one scrolls again, from its top.
+    EXPECT_EQ(view->surface().drawnExtent(), QSize(0, 0));
+    zeichnen(view->canvas(), 5000);
+    QCoreApplication::processEvents();
+    EXPECT_GE(bar->maximum(), 5000 - 300);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+// Its window closing, the drawing goes, as a window's own does.
+TEST_F(ScrollViewTest, ForgetsItsDrawingWhenItsWindowCloses)
+{
+    Window w;
+    ScrollView* view = ansichtIn(w);
     zeichnen(view->canvas(), 500);
+    ASSERT_GE(view->surface().drawnExtent().height(), 500);
     w.hide();
     EXPECT_EQ(view->surface().drawnExtent(), QSize(0, 0));
 }
